VELKOR_ROOT has to be spelled out as an absolute path today. A value such as "~/velkor" is refused as not absolute, although that is a natural way to point at an installation in one's own home. A shell often expands the tilde first, but a quoted value or one from an environment file arrives unchanged. Please let set_velkor_root accept "~" alone or "~/..." as the home directory of the user running the program, including when HOME is unset or empty. If no usable home directory is known, or the resulting path is too long, the call should fail with a clear message and keep the former root. Other values should behave as they do now.

set_velkor_root reads VELKOR_ROOT, replaces an unset or empty value with "/usr/local/velkor", and then tests one character: if value[0] is not '/', it logs ARGS-710-C and returns -1. A leading tilde therefore falls into the same case as a relative path. The refusal is correct for the code as it stands, because nothing in the function gives "~" a meaning. The tilde is normally the shell's business, but the shell leaves it alone inside quotes, and an environment file read by a service manager usually never passes through a shell at all.

The effect goes further than one message. The configuration tree code gives up when set_velkor_root returns a negative value, while the identifier generator calls it without looking at the result. In the second case, a tilde in the variable means that the program carries on with whatever velkor_root held before. That makes it worth accepting a value whose meaning is unambiguous.

The expansion belongs before the slash test, not inside its failure branch. The expanded path then goes through the same two checks as any other value, namely the leading slash and mergename, and velkor_root receives the expanded text. Code that later builds paths from velkor_root never has to know about the tilde. Storing the tilde and expanding it at each use would spread the rule over every reader of that global, so I rule that out.

Only "~" alone and "~" followed by a slash count. The form "~name" means another user's home in a shell, and supporting it would need a lookup by name that nobody needs for an installation root. Such a value comes back from the helper untouched and still meets ARGS-710-C. The same pass-through covers absolute paths, relative paths and the built-in default, so the results for those values do not move.

HOME is the first source for the home directory, because that is what a shell uses and what a user can override. However, the environments where the tilde arrives unexpanded are also those where HOME may be missing, so relying on HOME alone would fail in a likely case. When HOME is unset or empty, I ask the user database through getpwuid with the real user id. If HOME is set but relative, I do not quietly fall back to the database: the setting is wrong, and using a different directory would hide that. Whichever source answers, a directory that does not begin with a slash counts as unknown.

Take VELKOR_ROOT as "~/velkor" and HOME as "/home/u". Under the present lines value[0] is '~', so the function logs that the variable is not absolute and returns -1. Under the new lines the helper builds "/home/u/velkor", the slash test passes, and mergename judges that path. If mergename accepts it, velkor_root becomes "/home/u/velkor" and the call returns 0. With "~velkor" instead, the second character is neither the terminator nor a slash, so the result is -1 with ARGS-710-C before and after.

Slashes at the join need some care. A HOME of "/home/u/" must not give "/home/u//velkor", so I drop trailing slashes from the home directory before appending the rest of the value. That reduces a HOME of "/" to nothing, which is fine for "~/velkor" because the rest supplies its own slash and the result is "/velkor". With "~" alone it would leave an empty string, so in that one case the rest becomes "/". I leave a trailing slash in the variable itself alone: "~/" gives "/home/u/", just as an absolute value keeps its trailing slash.

The expanded path needs storage that lasts until the final copy, so set_velkor_root holds a local buffer of ROOT_SIZE bytes and passes it to the helper. The helper compares the combined length with that size before it writes, and refuses a path that does not fit instead of cutting it, since a cut root would name a different directory. The length rule inside mergename is probably a little stricter, as its header gives 258 bytes as the longest path, so lengths just below the buffer size should still be refused there.

Both new failures get their own codes, ARGS-711-C for an unknown home directory and ARGS-712-C for a path that is too long. "Not absolute" would send the reader looking in the wrong place. Each message quotes the variable as the user wrote it. Both cases return before velkor_root is touched, so the former root survives. The comment above the final copy speaks of both checks and has to mention the expansion as well.

A test should pin "~", "~/" and "~/velkor" with an ordinary HOME, with a HOME that ends in a slash, and with HOME as "/". It should also check that a relative HOME and an overlong combination return -1 and leave velkor_root unchanged, and that "~name" is still refused. For the unset and empty HOME, the expected value can come from getpwuid in the test itself, provided that the account has an absolute home directory.

@@ -3,7 +3,8 @@
  * time, working directory, version tag and, in a separate call, the installation root. initarg
  * takes the program name from argv before it touches the log, so its earliest failures go to
  * stderr and its later ones through the log. It returns -1 at the first failure and leaves the
- * values that come after it unset.
+ * values that come after it unset. The installation root comes from VELKOR_ROOT, where a leading
+ * "~" stands for the home directory of the user who runs the program.
  */
 #include "runtime/args.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "runtime/log.h"
@@ -38,6 +40,49 @@
              code, "initarg", text, "initarg");
     fputs(line, stderr);
     return -1;
+}
+
+// The home directory of the user who runs the program, or null when no absolute one is known.
+// HOME decides; a service may be started without it, and then the user database is asked.
+const char *home_directory()
+{
+    const char *home = getenv("HOME");
+    if (!home || !*home) {
+        const struct passwd *entry = getpwuid(getuid());
+        home = entry ? entry->pw_dir : nullptr;
+    }
+    return home && home[0] == '/' ? home : nullptr;
+}
+
+// Puts the home directory in place of a leading "~": "~/velkor" gives "/home/u/velkor". Only a
+// "~" that stands alone or before a slash counts, any other value is returned as it is. Returns
+// dst when it was filled, and null, with a message logged, when the path cannot be built.
+const char *expand_home(const char *value, char *dst, size_t size)
+{
+    if (value[0] != '~' || (value[1] && value[1] != '/'))
+        return value;
+    const char *home = home_directory();
+    if (!home) {
+        logmsg(0, "ARGS-711-C %s(): VELKOR_ROOT (%[']s) needs a home directory, but none is known",
+               "set_velkor_root", value);
+        return nullptr;
+    }
+    // The rest of the value brings its own slash, so those that end the home directory go.
+    size_t home_len = strlen(home);
+    while (home_len > 0 && home[home_len - 1] == '/')
+        --home_len;
+    const char *rest = value + 1;
+    // "~" alone with "/" as the home directory is "/", not an empty path.
+    if (home_len == 0 && !*rest)
+        rest = "/";
+    if (home_len + strlen(rest) >= size) {
+        logmsg(0, "ARGS-712-C %s(): VELKOR_ROOT (%[']s) is too long with the home directory",
+               "set_velkor_root", value);
+        return nullptr;
+    }
+    memcpy(dst, home, home_len);
+    zev_strlcpy(dst + home_len, rest, size - home_len);
+    return dst;
 }
 
 } // namespace
@@ -89,13 +134,19 @@
     const char *value = getenv("VELKOR_ROOT");
     if (!value || !*value)
         value = "/usr/local/velkor";
+    // The checks below see the expanded path, which has to last until it is copied.
+    char expanded[ROOT_SIZE];
+    value = expand_home(value, expanded, sizeof expanded);
+    if (!value)
+        return -1;
     if (value[0] != '/') {
         logmsg(0, "ARGS-710-C %s(): VELKOR_ROOT (%[']s) is not absolute", "set_velkor_root", value);
         return -1;
     }
     if (!mergename(nullptr, nullptr, nullptr, value))
         return -1;
-    // Reached only when both checks passed, so a failed call leaves the former root in place.
+    // Reached only when the expansion and both checks passed, so a failed call leaves the former
+    // root in place.
     zev_strlcpy(velkor_root, value, sizeof velkor_root);
     logmsg(0, "ARGS-910-D %s(): VELKOR_ROOT set to %[']s", "set_velkor_root", velkor_root);
     return 0;
